A guest in the connection dialog can only type a computer name or an IP address, and the connection always goes to the dialog's own port. If the host can only be reached on a different port, for example behind a router that forwards another one, there is no way to join. Let the guest put a port behind the target, as in 'burg:11200', and mention this in a tooltip on the field. A missing name or an unusable port should get a clear message at once instead of a failed attempt. The long "Keine Verbindung" message should name the typed port. Targets without a port, including IPv6 addresses, must work as before.

Verbinden reads the text of Text2 into ziel and passes it unchanged to the session, together with port_. The guest therefore controls which computer is contacted, but not which port. If someone types "burg:11200" today, the whole string goes out as the computer name and port_ stays the port. No computer has that name, so the attempt most likely just runs out on Timer1. The player then learns only that no connection was made, not that the form of the input was the reason.

The port belongs in Text2 rather than in a control of its own. A new field would need a place in the window, and the dialog's control table is fixed across several files. The "name:port" form is familiar, and it also fits the way the target is remembered: the comment in the constructor says that a target that connected is saved and read back into Text2 next time. A typed port should come back with the name and be split again on the next attempt, without a second setting. The stored value then simply contains the port when the player typed one.

The splitting goes into a small function in the anonymous namespace, ZielLesen, because both Verbinden and Ablauf need it. It returns the computer and an optional port, or no value when the input is unusable. Keeping the port optional matters, because "no port typed" means different things in the two places. Verbinden then falls back to port_, which a test may choose freely, while the message in Ablauf has always said 11155, which is the value of PORT. With value_or(port_) in one place and PORT in the other, both keep today's behaviour for plain targets.

The colon needs care because of IPv6. An address such as "fe80::1" contains several colons, and treating the last group as a port would break a target that goes through untouched today. So only a text with exactly one colon is split, and a text with none or with more than one is passed on whole. The cost is that a port cannot be given together with an IPv6 address, which I accept for this dialog.

With exactly one colon, the part after it has to be a whole number from 1 to 65535, and the part before it must not be empty. std::from_chars fits here: it does not throw, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. "burg:", "burg:abc", "burg:0", "burg:70000" and ":11200" are all refused. Verbinden then shows a message with an example and requests focus on Text2, just as it does for an empty field. This happens before the session is created and before Command2 and Command3 are disabled, so the player can correct the text and press the button again.

Two inputs show the difference. For "burg:11200" the session is called today with "burg:11200" and port_; afterwards it is called with "burg" and 11200. For "burg:70000" a session is created today and Timer1 is started; afterwards the message appears at once and no attempt begins. A plain "burg" still results in "burg" and port_.

The long message in Ablauf has the port 11155 written into its text, which would be wrong after an attempt on 11200. It now takes the port from Text2 when the timer expires. If the player changes the field while the attempt is running, the message follows the new text instead of the one that was tried. That affects only the wording of a hint, and remembering the port would need a new member in the class, so I leave it. The tooltip on Text2 makes the form discoverable; the window probably displays the tooltip field of the control table, but that still has to be checked.

A test should pin down that "burg:11200" reaches the transport as "burg" and 11200, that "burg" keeps the dialog's port, and that "fe80::1" arrives whole. It should also check that "burg:0", "burg:65536", "burg:12x" and ":11200" leave verbindet() false and request focus on Text2, while "burg:65535" is accepted. Three failed attempts on "burg:11200" should end with a message that names port 11200, and three on "burg" with one that names 11155.

@@ -8,6 +8,10 @@
  */
 #include "net/Netzdialog.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "core/Einstellungen.h"
 #include "core/Helfer.h"
 #include "core/Logbuch.h"
@@ -21,6 +25,26 @@
 const char* const kBeginnen = "&Spiel beginnen";
 
 bool EnthaeltLoopback(const std::string& t) { return t.find("127.0.0") != std::string::npos; }
+
+// The target a guest typed into Text2.
+struct Verbindungsziel {
+    std::string rechner;
+    std::optional<int> port;  // empty: no port was typed
+};
+
+// Splits "computer:port"; nullopt when the computer is missing or the port is not 1..65535. Only a
+// single colon separates a port: a text with several is an IPv6 address and stays whole.
+std::optional<Verbindungsziel> ZielLesen(const std::string& text) {
+    const std::size_t trenner = text.find(':');
+    if (trenner == std::string::npos || text.find(':', trenner + 1) != std::string::npos)
+        return Verbindungsziel{text, std::nullopt};
+    const char* const ende = text.data() + text.size();
+    int port = 0;
+    const auto [rest, fehler] = std::from_chars(text.data() + trenner + 1, ende, port);
+    if (trenner == 0 || fehler != std::errc{} || rest != ende) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return Verbindungsziel{text.substr(0, trenner), port};
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
     // Without a settings store the target defaults to "localhost"; GastFolgen saves a target that
     // connected, which this line reads back next time.
     screen_.setText("Text2", d_.cfg ? d_.cfg->Lies(opt::Netz) : "localhost");
+    screen_["Text2"].tooltip = "Bei Bedarf mit Port, z.B. 'burg:11200'";
     screen_.setText("Command2", kEroeffnen);
     screen_.setText("Command3", "&Verbinde...");
     screen_.setText("Command1", "&Abbruch");
@@ -192,11 +217,18 @@
         Fokus("Text2");
         return;
     }
+    const auto gelesen = ZielLesen(ziel);
+    if (!gelesen) {
+        Box(Zeilen({"Bitte geben Sie Computer und Port in der Form", "'burg:11200' an (Port 1 bis 65535)!"}));
+        Fokus("Text2");
+        return;
+    }
     sitzung_ = std::make_unique<Netzsitzung>(t_, Rolle::Gast, version_);
     sitzung_->log = log;
     sitzung_->debug = debug;
     sitzung_->ui = d_.ui;
-    sitzung_->Verbinden(ziel, port_);
+    // Without a typed port the dialog's own one is used.
+    sitzung_->Verbinden(gelesen->rechner, gelesen->port.value_or(port_));
     screen_["Command2"].aktiv = false;
     screen_["Command3"].aktiv = false;
     Status("verbinde...");
@@ -219,7 +251,11 @@
     if (fehlversuche_ != 0) {
         Box("Der angewählte Computer reagiert nicht!");
     } else {
-        Box(Zeilen({"Keine Verbindung auf Port 11155.", "Prüfen Sie ggf. die Einstellungen der Firewall!", "",
+        // The message names the port typed into Text2, else the game's usual one.
+        const auto ziel = ZielLesen(screen_["Text2"].text);
+        const int port = ziel && ziel->port ? *ziel->port : PORT;
+        Box(Zeilen({"Keine Verbindung auf Port " + std::to_string(port) + ".",
+                    "Prüfen Sie ggf. die Einstellungen der Firewall!", "",
                     "Oder probieren sie die Verbindung einmal umgekehrt."}));
     }
     Status("keine Verbindung !");
